The live-value windows spend their whole open time polling the module, which makes the poll the path we want to be able to make cheaper. The end-to-end tests do not protect it well enough for that. The inputs and the frequency are judged after a single poll, and the status register's repeated poll is only expected to show zeros. Please have the tests poll the same open window repeatedly while the simulated module's inputs, status word and frequency change, and check that each poll shows the module's current state. The existing checks should stay as they are.

The hot path here is the tick handler `Timer1Timer()`. The input window runs it ten times a second, the status window twice a second, and the frequency window 500 ms after each previous poll ends. The tests contain no hot path of their own worth tuning, so the useful step is to pin the behaviour that any cheaper poll has to preserve.

At present the input case calls `Timer1Timer()` once and compares eight labels with one fixed pattern, which is the byte 0xA5 read from bit 0 up. The frequency case checks its panels against 1234.5 Hz and then ends with the check that the timer is active. The status case ends by expecting 32 zeros, so its last poll only shows that labels can fall to "0". An obvious way to speed up a poll is to skip labels whose value seems unchanged. A mistake in that comparison shows up from the second poll onwards, which is where these checks are thin.

Take a window that fills its input labels on the first poll and never touches them again. With the present lines it passes, because 0xA5 is the only pattern it is asked for. With the new lines the pins change to 0x5A and the same window has to show 0, 1, 0, 1, 1, 0, 1, 0. All eight labels differ from the first pattern, so a single stale label fails the comparison. The patterns 0xFF and 0x00 follow, so each label is also seen going to "1" and then back to "0".

The status register gets a case of its own, because the existing one is about clearing and reads better if it stays that way. The new case opens one window and polls it for three words. Going from 0xA5A5A5A5 to 0x5A5A5A5A flips all 32 bits. Those two words have four equal bytes, however, so they would not notice two bytes shown in each other's place. The third word, 0x01020408, sets exactly one bit in each byte, at a different position each time: bits 3, 10, 17 and 24. A swapped pair of bytes therefore gives the wrong labels.

For the frequency I choose 1500 as the second value. With K1 = 7 and K2 = 3 the converted value is exactly 3500, so the exact comparison holds just as it does for 2880.5. The period is 0.000666666..., and nine decimal places give 0.000666667, which is off by about 3.3e-10 and stays within the 1e-9 tolerance. A period panel still holding the first poll's 0.000810045 would be off by more than 1e-4. The status text is checked with `ASSERT_EQ` before the panels are read, because after a failed poll the numbers would say nothing about the refresh. The timer check is repeated after the second poll, since a window that stops rescheduling itself would freeze.

The expected labels for the loops come from a small helper that turns a word into "0" and "1" texts, bit 0 first. Written-out vectors would be hard to read for 32 labels and three words. I keep the literal vector of the first input poll, so one expectation still does not depend on the helper. The helper does its own shifting instead of calling the window's bit formatting, because otherwise a mistake there would appear on both sides of the comparison.

I considered measuring how long a poll takes. Each poll goes over UDP to the simulator, so a time limit would depend mostly on the machine's load and would fail at random. I also considered waiting for real timer ticks, but that makes the tests slower and tells us little more about what a poll displays. Calling `Timer1Timer()` directly keeps the order of change and poll fixed.

The checks rest on the simulator answering the next read with the value just set. That is probably so, since the first polls already rely on it. In each loop the failure output names the pins or the word in decimal, so a failing pass can be identified. No window behaviour changes, and the cost is a few more transactions per run.

@@ -52,6 +52,16 @@
     return value;
 }
 
+// The texts of count bit labels that show the lowest bits of word, bit 0 first. Worked out here and
+// not with the windows' own BitText, so that a mistake there cannot hide.
+std::vector<QString> BitTexts(uint32_t word, int count) {
+    std::vector<QString> texts;
+    for (int bit = 0; bit < count; ++bit) {
+        texts.push_back(((word >> bit) & 1u) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return texts;
+}
+
 TEST_F(LiveWindowsEndToEnd, WrittenOutputsReachTheModule) {
     ui::live::TForm9 window;
     testsupport::Open(window, toolLink);
@@ -73,6 +83,16 @@
     EXPECT_EQ(window.StatusText(), OkText());
     EXPECT_EQ(testsupport::LabelTexts(window, 33, 8),
               (std::vector<QString>{"1", "0", "1", "0", "0", "1", "0", "1"}));
+
+    // The window polls for as long as it is open, so each further poll must show the pins of that
+    // moment. 0x5A changes all eight labels; then each goes to 1 and back to 0.
+    for (const uint8_t pins : {uint8_t{0x5A}, uint8_t{0xFF}, uint8_t{0x00}}) {
+        module->PinInputs(pins);
+        window.Timer1Timer();
+        EXPECT_EQ(window.StatusText(), OkText()) << "pins " << static_cast<int>(pins);
+        EXPECT_EQ(testsupport::LabelTexts(window, 33, 8), BitTexts(pins, 8))
+            << "pins " << static_cast<int>(pins);
+    }
 }
 
 TEST_F(LiveWindowsEndToEnd, StatusRegisterClears) {
@@ -96,6 +116,19 @@
               std::vector<QString>(32, QStringLiteral("0")));
 }
 
+TEST_F(LiveWindowsEndToEnd, StatusRegisterShowsTheWordOfEachPoll) {
+    ui::live::TForm15 window;
+    testsupport::Open(window, toolLink);
+    // The second word changes all 32 bits of the first. The third has a different bit set in each
+    // byte, so bytes shown in each other's place are noticed too.
+    for (const uint32_t word : {0xA5A5A5A5u, 0x5A5A5A5Au, 0x01020408u}) {
+        module->SetStatusWord(word);
+        window.Timer1Timer();
+        EXPECT_EQ(window.StatusText(), OkText()) << "word " << word;
+        EXPECT_EQ(testsupport::LabelTexts(window, 33, 32), BitTexts(word, 32)) << "word " << word;
+    }
+}
+
 TEST_F(LiveWindowsEndToEnd, FrequencyPeriodAndConvertedValueAgreeWithK1AndK2) {
     module->PinFrequency(1234.5);
     module->SetRegister(2, 7); // K1 = 7
@@ -116,6 +149,16 @@
     // comparison.
     EXPECT_DOUBLE_EQ(Number(window, "Panel3"), frequency * 7 / 3);
     EXPECT_TRUE(testsupport::TimerOf(window)->isActive());
+
+    // The next poll on the same window must replace all three numbers. 1500 * 7 / 3 is exactly
+    // 3500, so the comparison can be exact again.
+    module->PinFrequency(1500.0);
+    window.Timer1Timer();
+    ASSERT_EQ(window.StatusText(), OkText());
+    EXPECT_DOUBLE_EQ(Number(window, "Panel1"), 1500.0);
+    EXPECT_NEAR(Number(window, "Panel2"), 1.0 / 1500.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Number(window, "Panel3"), 3500.0);
+    EXPECT_TRUE(testsupport::TimerOf(window)->isActive());
 }
 
 } // namespace
